The simulator program quietly runs with something other than what it was given. A number too large for its option, or for a field of the `pilot`, `wiring`, `text` and `u32` commands, loses its high bits, or for the relays of `wiring` counts as off. An option at the end of the command line without its value is ignored. A test with such a typo then checks the wrong port, unit or register and gives no hint why. These inputs should be refused with a message that says what is wrong, and the usage comment should say so. Numbers that fit must work as before.

The options and the program's own commands turn text into numbers with `sim_number`, which returns an `unsigned long`. Almost every result then goes straight through a `static_cast` to `std::uint16_t`, `std::uint8_t` or `std::uint32_t`. An unsigned narrowing cast never fails; it keeps the low bits. So the text is checked for being a number, but not for being a number that the target can hold.

The results look valid, which is what makes them awkward. With `--port 70000` the cast gives 4464, so the program asks for a port that nobody named. With `--unit 256` the unit becomes 0. `pilot 65603` sets the register to 67, the letter C, and `u32 30000 4294967296` writes 0. After the change each of these throws. The first one reports "--port must be 0 to 65535, not 70000", and the `u32` value is measured against 4294967295.

The command line has a second silent case. The loop runs while `i + 1 < argc` and steps by two, so a last option without a value never enters the body. Starting the program with only `--unit` leaves the default of 255 in place, as if nothing had been typed. I let the loop run while `i < argc` and throw when `i + 1 == argc`, before `argv[i + 1]` is read. The same command line then reports "missing value for --unit". An even number of arguments goes through the loop exactly as before, and an empty command line still skips it.

For the numbers I want one checked conversion rather than a comparison at each call. A small template beside `on_off` takes its limit from `std::numeric_limits<T>`, so the bound always belongs to the type that the value is cast to and cannot drift from it. Checking inside `sim_number` is not an option: it is declared in the shared command header for all the simulator programs, and it cannot know which width a caller needs. The setters of `PeblarSimulator` cannot check either, because their parameters are already narrow and the high bits are gone when they are called.

The exception type is `std::invalid_argument`, which `on_off` in the same namespace already throws for bad text. The console loop is documented to answer a failed command with "error …" and then "ok", so a refused command should leave the session usable. The arguments are all converted before the setter is called, so a refused `wiring` or `u32` changes no register. The message carries a name, either the option or the field, because `wiring` and `u32` take two numbers each and the bare text would not say which one is wrong.

The relays field of `wiring` is slightly different. It is not cast today, only compared with 1, so 65537 already counts as off instead of wrapping to 1. I pass it through the same conversion anyway, since it stands for register 30093 and a number that no register can hold is a mistake there too. Any value from 0 to 65535 keeps its present meaning: 1 is on, the others are off. Likewise I do not narrow the phases to 1 and 3. Odd wiring values may well be useful to a test, and the aim here is to refuse what cannot be represented.

Negative text needs a thought. `sim_number` probably rests on the standard string conversion, which would wrap "-1" to a very large `unsigned long`; that still has to be checked. If it does, "-1" as a 16-bit field is 65535 today and becomes an error. That is why the message gives the range from 0 instead of saying that the number is too large.

Tests should pin both sides of the bounds: 65535 accepted and 65536 refused for an address, 255 accepted and 256 refused for `--unit`, and 4294967295 accepted as a `u32` value. A refused `pilot 65603` should leave the register as it was, and the next command should still work. A last option without its value should end the program instead of starting it. The usage comment needs both rules as well, because it is where a test author looks up the options and commands.

@@ -4,7 +4,8 @@
 // one a line, and answers each with "ok" (or its data, then "ok"):
 //
 // Options: --unit N (255), --phases 1|3 (3), --relays on|off (on),
-// --vehicle on|off (off).
+// --vehicle on|off (off). An option without its value, or with a number that
+// does not fit it, ends the program with status 2.
 //
 //   pilot <letter|number>          the control-pilot register 30110
 //   vehicle <on|off>               a vehicle that follows the current limit
@@ -12,8 +13,11 @@
 //   text <address> <text>          twelve registers of text
 //   u32 <address> <value>          two registers, high word first
 //   quit
+// (a number that does not fit its registers or an address is an error)
 // and the simulator core's commands (tools/modbus_sim/commands.hpp).
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,22 +31,34 @@
   if (value != "on" && value != "off") throw std::invalid_argument("expected on or off");
   return value == "on";
 }
+
+// The number in `text`, refused when T cannot hold it; `what` names it in
+// the error.
+template <typename T>
+T number_as(const std::string& what, const std::string& text) {
+  constexpr unsigned long largest = std::numeric_limits<T>::max();
+  const unsigned long number = sim_number(text);
+  if (number > largest)
+    throw std::invalid_argument(what + " must be 0 to " + std::to_string(largest) + ", not " + text);
+  return static_cast<T>(number);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   corvane::tools::PeblarSimulator::Options options;
   try {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
       std::string flag = argv[i];
+      if (i + 1 == argc) throw std::invalid_argument("missing value for " + flag);
       std::string value = argv[i + 1];
       if (flag == "--host")
         options.host = value;
       else if (flag == "--port")
-        options.port = static_cast<std::uint16_t>(sim_number(value));
+        options.port = number_as<std::uint16_t>(flag, value);
       else if (flag == "--unit")
-        options.unit = static_cast<std::uint8_t>(sim_number(value));
+        options.unit = number_as<std::uint8_t>(flag, value);
       else if (flag == "--phases")
-        options.phases = static_cast<std::uint16_t>(sim_number(value));
+        options.phases = number_as<std::uint16_t>(flag, value);
       else if (flag == "--relays")
         options.relays = on_off(value);
       else if (flag == "--vehicle")
@@ -62,7 +78,7 @@
       if (value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z')
         sim.set_pilot(static_cast<std::uint16_t>(value[0]));
       else
-        sim.set_pilot(static_cast<std::uint16_t>(sim_number(value)));
+        sim.set_pilot(number_as<std::uint16_t>("pilot", value));
       return true;
     }
     if (cmd == "vehicle") {
@@ -74,21 +90,22 @@
     if (cmd == "wiring") {
       std::string phases, relays;
       in >> phases >> relays;
-      sim.set_wiring(static_cast<std::uint16_t>(sim_number(phases)), sim_number(relays) == 1);
+      sim.set_wiring(number_as<std::uint16_t>("phases", phases),
+                     number_as<std::uint16_t>("relays", relays) == 1);
       return true;
     }
     if (cmd == "text") {
       std::string address, text;
       in >> address;
       std::getline(in >> std::ws, text);
-      sim.set_text(static_cast<std::uint16_t>(sim_number(address)), 12, text);
+      sim.set_text(number_as<std::uint16_t>("address", address), 12, text);
       return true;
     }
     if (cmd == "u32") {
       std::string address, value;
       in >> address >> value;
-      sim.set_u32(static_cast<std::uint16_t>(sim_number(address)),
-                  static_cast<std::uint32_t>(sim_number(value)));
+      sim.set_u32(number_as<std::uint16_t>("address", address),
+                  number_as<std::uint32_t>("value", value));
       return true;
     }
     return false;
